The key latency driver says in its opening comment that each figure includes up to one control round trip on top of the key's own way. It never says how long such a round trip takes, so a reader of the report cannot tell how much of a median belongs to the program and how much to the measuring. Please have the driver also report the control round trip that saw each function, with the same percentiles as the key figures and enough decimals for times well under a millisecond. The existing key lines should keep their wording and values.

The driver reads the performance counter into `start`, sends the key, and then asks the simulator for its log over and over until a function shows up or five seconds have passed. The time from `start` to the last `now` becomes the press's figure. The opening comment admits that this figure includes up to one control round trip, because a function can only be noticed when an answer containing it comes back. That is an honest warning, but it has no size attached to it.

Without the size, the report is hard to act on. Suppose the counter runs at 10,000,000 ticks per second, the key is sent at tick 0, the successful poll begins at tick 123,000 and its answer has been read at tick 125,000. The present code stores 12.5 ms and nothing else. Had the same poll begun at tick 25,000 instead, the stored figure would still be 12.5 ms, although 10 ms of it would then have gone by while a single answer was outstanding. These two cases call for very different conclusions, and the printed lines are identical.

What is missing is one more counter reading, taken just before each request. I call it `asked`. It is overwritten at the top of every pass through the loop, so when the loop ends it belongs to the poll that saw the function. The difference between `asked` and `now` is that poll's duration: 0.2 ms in the first case and 10 ms in the second. The key figure still runs from `start` to `now`, so its definition does not change. The extra reading adds one `QueryPerformanceCounter` call per poll, which should be negligible beside a pipe exchange.

I considered timing a batch of control requests before the first press. That would be simpler to separate from the loop, but it would measure an idle simulator and not the conditions under which the key figures are taken. Keeping every poll of every press is the other obvious choice, but then a press that waits long would contribute many more samples than a quick one and would dominate the percentiles. One round trip per arrived press gives both sets the same number of entries and ties each trip to the figure it affects.

I also decided against subtracting the trip from the key figure. The function may reach the log before the successful request is sent, or while that request is on its way, so the difference is not the true latency. Printing a corrected number would claim a precision that polling cannot give. Showing the two distributions side by side leaves that judgement to the reader. The measured interval also covers `LogEntries` and `FunctionsIn` reading the answer, which is right here, because that work is part of the key figure as well.

The percentile lambda currently works on `ms` alone, and the conversion from ticks to milliseconds is written out inside the `push_back`. Both are now needed twice, so they become two small helpers, `Milliseconds` and `PrintFigures`. `PrintFigures` takes its vector by value and sorts its own copy, so the order of the caller's vectors does not matter. The index calculation stays the same. For trips of 0.30, 0.20 and 0.25 ms it sorts first, takes index 1 for the median and prints 0.25, and the 95th percentile falls on index 2 and prints 0.30.

Precision needs some care. One decimal suits key figures, but a round trip over a local pipe is probably well under a millisecond. A trip of 0.04 ms would print as 0.0 with one decimal, which tells the reader nothing. `PrintFigures` therefore takes the number of decimals: 1 for the key figures, which keeps that line's text as it is today, and 2 for the trips, where the same value prints as 0.04.

A lost press takes the `continue` before anything is stored, so it adds neither a key figure nor a trip, and the count of presses that never arrived is still printed in the heading. If no press arrives at all, both vectors are empty. The present code prints zeros in that case, and `PrintFigures` keeps that behaviour for both lines, so `back()` is not called on an empty vector.

The new output follows the existing two lines, so anyone reading the report from the top finds the key figures where they were. The opening comment should mention the second set, since it is the place that explains the overhead. The driver only reports, and the times depend on the machine, so I would not pin any value in a test. A useful manual check is that each trip percentile is no larger than the matching key percentile: `asked` is always read after `start`, so a trip cannot exceed the figure of its own press.

@@ -9,7 +9,10 @@
 // The driver asks the simulator's log for the function as fast as the
 // control pipe answers, so each figure includes up to one control round
 // trip on top of the key's own way (input queue, accelerator, command,
-// engine, link, pipe).
+// engine, link, pipe). The round trip that saw the function is timed too
+// and reported under the key's figures, to show how much of them may be
+// the measuring. It is not subtracted: the function can reach the log
+// before or during that round trip.
 
 #include "e2e/program_process_win32.h"
 #include "e2e/real_input_win32.h"
@@ -21,6 +24,26 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One line of percentiles of the times given (in any order), with so many
+// decimals; zeros when there are no times.
+void PrintFigures(std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    std::printf("  median %.*f ms, 95th percentile %.*f ms, 99th %.*f ms, max %.*f ms\n", decimals, at(0.5), decimals,
+                at(0.95), decimals, at(0.99), decimals, ms.empty() ? 0.0 : ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +66,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
+    std::vector<double> trips;  // for each of ms, the round trip that saw the function
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
         if (!BringToFront(window)) {
@@ -54,7 +78,9 @@
         QueryPerformanceCounter(&start);
         PressKey(VK_NUMPAD0);
         bool seen = false;
+        LARGE_INTEGER asked;  // when the latest poll began
         do {
+            QueryPerformanceCounter(&asked);
             seen = !FunctionsIn(LogEntries(sim.Control("log"))).empty();
             QueryPerformanceCounter(&now);
         } while (!seen && now.QuadPart - start.QuadPart < frequency.QuadPart * 5);
@@ -62,15 +88,16 @@
             ++lost;
             continue;
         }
-        ms.push_back(1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+        ms.push_back(Milliseconds(start, now, frequency));
+        trips.push_back(Milliseconds(asked, now, frequency));
         // Spread the presses over the status polls' 40 ms cycle.
         Sleep(7 + (i * 13) % 40);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("key to function at the simulator, %zu presses (%d never arrived):\n", ms.size(), lost);
-    std::printf("  median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, max %.1f ms\n", at(0.5), at(0.95), at(0.99),
-                ms.empty() ? 0.0 : ms.back());
+    PrintFigures(ms, 1);
+    // A local pipe answers in well under a millisecond: one decimal more.
+    std::printf("control round trip that saw the function (part of the figures above):\n");
+    PrintFigures(trips, 2);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (HWND box = program.WaitForWindow("#32770", "Tovex", 10000))
